When the soundtrack MP3 is larger than 10000000 bytes, its first 10000000 bytes are kept, including any ID3v2 tag at the front. A large cover picture therefore pushes out the end of the music. If such an oversized file opens with a tag and the sound follows it directly, the buffer should hold the sound from its first byte. The returned size should count those bytes. There should be no warning if all the sound fits, and if it still does not, the warning should say that the limit was counted after the tag. Files that fit, and oversized files without such a tag, should behave as they do now.

ReadMusicFile makes one fread of up to MusicCapacity bytes from the start of the file. If the buffer is full and fgetc still finds a byte, it warns that the file is larger than 10000000 bytes and that the first 10000000 are played. It treats those bytes as if they were all sound. In an MP3 they often are not, because an ID3v2 tag with the title and perhaps a cover picture stands before the first audio frame.

The tag matters only when space runs out. In a file that fits, the tag costs nothing that anyone hears, and the player presumably skips it. In a file that does not fit, each tag byte displaces one byte from the end of the music. The show lasts 392130 ms, so an early end would leave the last scenes silent.

Take a file with a tag whose content is 2000000 bytes, followed by 9000000 bytes of sound. With the ten-byte tag header, the file is 11000010 bytes long. Today the buffer receives 2000010 bytes of tag and 7999990 bytes of sound, the function returns 10000000, and the warning appears. The last 1000010 bytes of sound are lost, which is about 42 seconds at 192 kbit/s, although all the sound would fit in the buffer. With the new behaviour the file is read again from offset 2000010, the function returns 9000000, and there is no warning.

I considered leaving out the tag in every file, which would be a simpler rule. However, it would change the bytes and the size handed to Music::Play for soundtracks that already work, and nothing is gained there. So the tag is examined only after the first read has shown that the file is too large. A file that fits, including one of exactly 10000000 bytes, takes the same path as before: one read, the same size and no warning.

Raising MusicCapacity is the other obvious answer, but the constant is declared in the header and is the stated limit of what the show holds. A larger buffer would also still spend part of its space on pictures. Moving the sound down inside the buffer and topping it up from the file would save some rereading, but it needs a separate case for a tag longer than the buffer. Seeking past the tag and filling the buffer again handles both sizes with one helper, FillMusicBuffer, which also reports whether the file holds more than the buffer does. The cost is a second read of at most 10000000 bytes at start-up, and only for an oversized tagged file.

The tag length comes from its header. The first three bytes are "ID3", byte 5 holds flags, and bytes 6 to 9 hold the content size with seven bits in each byte. That size leaves out the ten-byte header, and also the ten-byte footer that flag 0x10 announces, so both have to be added. A size byte above 0x7F is not valid, and I treat such a header as no tag. In the example above, the content size of 2000000 is stored as the bytes 0x00, 0x7A, 0x09, 0x00. The largest possible length is below 2^28 plus 20, so the cast to long for fseek is safe even where long has 32 bits.

A damaged size field is the main danger, because trusting it could jump into the middle of the music or past the end of the file. SeekToSound therefore requires the bytes at the computed offset to look like the start of an MPEG audio frame, that is, eleven set bits. The second byte needs an explicit comparison with EOF, because EOF is negative and would otherwise pass the bit mask. If the check fails, the buffer has not been touched since the first read, so the file is cut at 10000000 bytes with today's warning. The same happens when the path names something that cannot be seeked.

The warning has to stay truthful as well. For an untagged file its text is unchanged. When the tag has been left out and the sound alone is still too long, "the first 10000000" would be wrong for the file as a whole, so that case says that the limit is counted after the tag. An oversized tagged file with 10500000 bytes of sound then returns 10000000 and loses only the last 500000 bytes of sound.

No caller needs to change. The live show starts the music through PlayMusic after start-up, and the player receives a pointer and a size as before. The existing tests expect MusicCapacity from ReadMusicFile for what appear to be one oversized file and one of exactly the limit. Both results hold as long as the filler bytes do not form a tag, which is very unlikely but worth a quick check.

New tests should write the 11000010-byte file described above, with the sound beginning 0xFF 0xFB, and expect 9000000 and no warning. A fake Music can confirm that the first byte handed over is 0xFF. Three more cases are useful: tagged sound that is itself over the limit, a tag with a footer, and a tag whose size points at bytes that are not a frame. The last one should return 10000000 with the old warning text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -23,11 +24,25 @@
 
 constexpr const char* PaletteFile = "demo.bmp";
 
+// An ID3v2 tag (title, cover picture) may stand before the sound of an MP3: a header, the
+// content whose size the header gives, and a footer as long as the header if a flag says so.
+constexpr size_t TagHeaderBytes = 10;
+constexpr uint8_t TagFooterFlag = 0x10;
+
+// The soundtrack: the file from its first byte, or from the end of its tag when the whole
+// file does not fit.
 std::array<uint8_t, MusicCapacity> MusicBuffer{};
 size_t MusicSize = 0;
 
 // VisibleFrame as the loading screen left it: every run of the show starts from it.
 std::array<uint8_t, engine::FramePixels> LoadingScreen{};
+
+// Reads the file into the music buffer from where it stands. True when the file holds more
+// than the buffer does.
+bool FillMusicBuffer(std::FILE* file) {
+  MusicSize = std::fread(MusicBuffer.data(), 1, MusicCapacity, file);
+  return MusicSize == MusicCapacity && std::fgetc(file) != EOF;
+}
 
 // Draws the first frame of every slot once, then start-up puts back everything a run
 // changes. The show's first frame of each slot then finds its buffers already in memory
@@ -40,8 +55,35 @@
   engine::FinishPainting();
 }
 
+// The length of the tag that a full music buffer starts with, header and footer included;
+// 0 when it starts with none.
+size_t LeadingTagBytes() {
+  const uint8_t* header = MusicBuffer.data();
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  size_t contentBytes = 0;
+  for (size_t i = 6; i < TagHeaderBytes; ++i) {
+    if (header[i] > 0x7F) return 0;  // the size has seven bits in each byte
+    contentBytes = (contentBytes << 7) | header[i];
+  }
+  const bool hasFooter = (header[5] & TagFooterFlag) != 0;
+  return TagHeaderBytes + contentBytes + (hasFooter ? TagHeaderBytes : 0);
+}
+
+// Moves the file to offset if an MPEG audio frame (eleven set bits) starts there. False
+// when none does, as after a tag with a damaged size.
+bool SeekToSound(std::FILE* file, size_t offset) {
+  const long position = static_cast<long>(offset);  // below 2^28 + 20
+  if (std::fseek(file, position, SEEK_SET) != 0) return false;
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first != 0xFF || second == EOF || (second & 0xE0) != 0xE0) return false;
+  return std::fseek(file, position, SEEK_SET) == 0;
+}
+
 }  // namespace
 
+// A file that does not fit whole is read again without its leading tag, so that the buffer
+// holds as much of the sound as it can; only what is still too long is cut.
 size_t ReadMusicFile(const char* path) {
   MusicSize = 0;
   std::FILE* file = std::fopen(path, "rb");
@@ -49,8 +91,14 @@
     common::Warn(std::string(path) + ": cannot be opened; the show runs without music");
     return 0;
   }
-  MusicSize = std::fread(MusicBuffer.data(), 1, MusicCapacity, file);
-  if (MusicSize == MusicCapacity && std::fgetc(file) != EOF) {
+  bool isCut = FillMusicBuffer(file);
+  const size_t tagBytes = isCut ? LeadingTagBytes() : 0;
+  const bool leavesOutTag = tagBytes > 0 && SeekToSound(file, tagBytes);
+  if (leavesOutTag) isCut = FillMusicBuffer(file);
+  if (isCut && leavesOutTag) {
+    common::Warn(std::string(path) +
+                 ": larger than 10000000 bytes after its tag; the first 10000000 after it are played");
+  } else if (isCut) {
     common::Warn(std::string(path) + ": larger than 10000000 bytes; the first 10000000 are played");
   }
   std::fclose(file);
